In a column too narrow for its row of buttons, every button is scaled by the same factor. A short label then loses its text although a wider neighbour has room to give, and some of the column's width can stay unused. Flat buttons are drawn in bold but measured and elided in the regular font, so their text can be cut off without an ellipsis. Short buttons should stay readable in narrow columns, the row should use the width there is, and flat buttons should be sized for their bold text. Other buttons that already fit must stay where they are.

button_rect measures all buttons, adds the gaps, and compares the total with the inner width of the cell. If the total is larger, it computes one scale factor and multiplies each width and each gap by it. That rule is simple, but it treats a button with a long label and a button with a very short one alike. Both lose the same fraction, and for the short one that fraction can be the difference between a readable word and an ellipsis.

Take a cell 74 px wide, which leaves an inner width of 70 after the 2 px margins. Suppose button_width returns 60 and 30. The total with one gap is 94, so the scale is about 0.745. The buttons become 44 and 22 px wide, the gap becomes 2, and the second button starts 46 px from the left of the inner area.

The painted text has less room than the button. paint takes 0.5 px off each side of the rectangle and then elides to the truncated width minus 2, so a 22 px button offers 19 px to its text. If the label of the second button measures 20 px, it is elided, although the first button is twice as wide. The truncations also lose pixels: 44, 2 and 22 add up to 68, so 2 of the 70 px stay empty.

The second weakness concerns flat buttons. paint sets a bold font for them, but the elision goes through option.fontMetrics, which describes the regular font. button_rect measures with QApplication::font() as it stands, and sizeHint measures with option.fontMetrics, so neither takes the bold weight into account. A flat label is therefore judged by a width that it usually does not have on screen.

For example, a flat button shrunk to 45 px gives its text an elision limit of 42 px. A label that measures 40 px in the regular font passes unelided. If the same label measures 45 px in bold, it is wider than the 44 px rectangle it is drawn into, and its edges are cut off with no ellipsis to show it. The two problems belong together, because a fair division of the width is only as good as the widths that go into it.

For the division I want the widest buttons to give way first. A button that is no wider than an equal share of the room keeps its width, and what it leaves over goes to the others. Going through the widths in ascending order makes this a single pass: each step either settles a button and never lowers the share for the rest, or finds that all remaining buttons are wider than the share. Those buttons then get the share, and the pixels left by the integer division go to them one at a time.

With the widths 60 and 30 in 70 px, the gap stays at 4 and 66 px remain for the buttons. The first share is 33, so the 30 px button is settled and leaves 36 px for the other. The result is 36 and 30, with the second button starting at 40, and 36, 4 and 30 fill the 70 px exactly. The 20 px label now has 27 px of room. The price is that the wide button drops from 44 to 36 px, which I accept, because a long label that is elided anyway loses less from a few more pixels.

When no button is short, the outcome is close to today's. Widths of 50 and 40 in 47 px give 25 and 20 with a 2 px gap at present. The new rule leaves 43 px after a 4 px gap, the share is 21 with 1 px to spare, and the buttons become 22 and 21. The extra pixel cannot push a button beyond its natural width, since only buttons wider than the share receive it.

I considered keeping the proportional scale and adding a minimum width per button. That needs another number to tune, and it needs a second rule for when the minimums themselves do not fit. The equal share has no such number. It also keeps the order of sizes apart from ties and the spare pixels, so a button that was clearly wider does not end up clearly narrower.

The gaps need some care in very narrow cells. If they stayed at 4 px, they alone could exceed the room. So once the row does not fit, the gap is capped at the room divided by the number of buttons plus gaps. For two buttons in 5 px this gives a gap of 1 and two buttons of 2 px. A cell narrower than its margins has a negative inner width, which today produces a negative scale. Treating that room as 0 gives buttons of zero width, which contain no point.

The case where everything fits has to stay as it is, because callers depend on it. The inventory screen asks button_rect for the delete button in a cell 1000 px wide, where no shrinking is to be expected, and several pages use centred buttons. For non-flat buttons the natural widths, the 4 px gaps and the centring offset are computed as before. For flat buttons the width follows the bold text, so such a button may become a little wider, still subject to whatever limits button_width applies.

Centring no longer needs to ask whether anything shrank. The offset is half of the difference between the room and the width of the row as laid out, and that difference is 0 when the buttons fill the room. An index out of range still returns an empty rectangle, and the check moves to the top, because the position is now summed directly up to the requested button.

The font choice goes into one helper that button_rect, sizeHint and paint all use, so measuring and drawing cannot drift apart again. button_width already takes the metrics as a parameter, so its declaration can stay as it is. The cost is one QFontMetrics per button and a small sort when the row is too wide. Rows probably hold only a handful of buttons, so I do not expect this to matter. editorEvent asks button_rect for positions, so clicks follow the painted buttons without further work.

Tests should use buttons whose max_width fixes the natural widths, so that they do not depend on the installed fonts. With long labels and limits of 60 and 30, a 74 px cell should give 36 and 30 px with a 4 px gap, ending at the inner right edge. A wide cell should give 60 and 30, both left-aligned and centred. A cell of a few pixels should give rectangles that neither overlap nor leave the cell. For a flat button with a generous max_width, sizeHint should be at least as wide as its bold text.

@@ -4,7 +4,8 @@
  * editorEvent and the keyboard handling of a view all ask it where a button lies, and button_width
  * feeds both it and sizeHint. editorEvent records the pressed row and button, and paint reads them
  * to darken that button. set_focused_button and the view's focus state decide where the focus ring
- * goes.
+ * goes. Where a row is too wide for its cell, fit_widths decides which buttons give way, and
+ * button_font names the one font in which a button is measured, elided and drawn.
  */
 #include "ui/widgets/row_buttons_delegate.h"
 
@@ -14,12 +15,57 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrova {
 
 namespace {
 constexpr int MARGIN = 2;
 constexpr int SPACING = 4;
+
+// The font a button's text is measured, elided and drawn in: `base`, made bold for a flat button.
+QFont button_font(QFont base, const RowButton& button)
+{
+    if (button.flat)
+        base.setBold(true);
+    return base;
+}
+
+// Narrows `widths` until they add up to at most `available`, taking the pixels from the widest
+// buttons: one that is no wider than an equal share of the room keeps its width, and the others
+// divide what it leaves. Widths of 60 and 30 in 66 px become 36 and 30.
+std::vector<int> fit_widths(std::vector<int> widths, int available)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int sharing = int(ascending.size());
+    int share = 0;
+    // Each button settled here is at most as wide as the share, so the share of the buttons after
+    // it never falls.
+    for (const int width : ascending) {
+        share = left / sharing;
+        if (width > share)
+            break;
+        left -= width;
+        --sharing;
+    }
+    if (sharing == 0)
+        return widths;
+    // The pixels the division leaves over go one each to the first of the narrowed buttons, so
+    // the row ends exactly at the edge of its room.
+    int spare = left % sharing;
+    for (int& width : widths) {
+        if (width <= share)
+            continue;
+        width = share;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+    return widths;
+}
 } // namespace
 
 RowButtonsDelegate::RowButtonsDelegate(QObject* parent)
@@ -53,32 +99,32 @@
 
 QRect RowButtonsDelegate::button_rect(const QRect& cell, int button) const
 {
-    const QFontMetrics metrics(QApplication::font());
+    const int count = int(_buttons.size());
+    // A button index out of range gives an empty rectangle, which contains no point.
+    if (button < 0 || button >= count)
+        return {};
     const QRect inner = cell.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
-    int total = 0;
+    // A cell narrower than its margins has no room at all, not a negative one.
+    const int room = std::max(0, inner.width());
     std::vector<int> widths;
-    for (const RowButton& b : _buttons) {
-        widths.push_back(button_width(metrics, b));
-        total += widths.back();
-    }
+    for (const RowButton& b : _buttons)
+        widths.push_back(button_width(QFontMetrics(button_font(QApplication::font(), b)), b));
     // Gaps lie only between buttons, so n buttons add n-1 of them.
-    total += SPACING * std::max(0, int(_buttons.size()) - 1);
-    // Buttons shrink together when the column is narrower than they would like.
-    const double scale = total > inner.width() && total > 0 ? double(inner.width()) / total : 1.0;
-    // Centring applies only when nothing shrank; shrunk buttons already fill the inner width from
-    // its left.
-    int x = inner.left() + (_centred && scale == 1.0 ? (inner.width() - total) / 2 : 0);
-    for (int i = 0; i < int(_buttons.size()); ++i) {
-        // Widths of 50 and 40 make a total of 94; in an inner width of 47 the scale is 0.5, so the
-        // buttons are 25 and 20 px wide with a 2 px gap, and the second starts 27 px from the
-        // left.
-        const int width = int(widths[i] * scale);
-        if (i == button)
-            return QRect(x, inner.top(), width, inner.height());
-        x += width + int(SPACING * scale);
-    }
-    // A button index out of range gives an empty rectangle, which contains no point.
-    return {};
+    const int gaps = count - 1;
+    int spacing = SPACING;
+    const auto row_width = [&] { return std::accumulate(widths.begin(), widths.end(), spacing * gaps); };
+    if (row_width() > room) {
+        // Widths of 60 and 30 make a total of 94; in an inner width of 70 the gap stays 4 px, the
+        // buttons become 36 and 30 px wide, and the second starts 40 px from the left. The gap
+        // itself narrows only when the room is down to a few pixels per button.
+        spacing = std::min(SPACING, room / (count + gaps));
+        widths = fit_widths(std::move(widths), room - spacing * gaps);
+    }
+    // A row that fills its room has nothing left over to centre.
+    int x = inner.left() + (_centred ? (room - row_width()) / 2 : 0);
+    // The buttons before this one, each with the gap after it.
+    x += std::accumulate(widths.begin(), widths.begin() + button, spacing * button);
+    return QRect(x, inner.top(), widths[button], inner.height());
 }
 
 void RowButtonsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -89,16 +135,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < int(_buttons.size()); ++i) {
         const RowButton& button = _buttons[i];
-        painter->setFont(option.font);
+        const QFont font = button_font(option.font, button);
+        painter->setFont(font);
         const QRectF rect = QRectF(button_rect(option.rect, i)).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         // The button that editorEvent saw pressed in this row is drawn darker until a release
         // clears it.
         const bool pressed = index.row() == _pressed_row && i == _pressed_button;
         if (button.flat) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
             painter->setPen(pressed ? button.foreground.darker(130) : button.foreground);
         } else if (button.background.isValid()) {
             path.addRoundedRect(rect, button.radius, button.radius);
@@ -112,7 +156,7 @@
             painter->setPen(option.palette.color(QPalette::ButtonText));
         }
         painter->drawText(rect, Qt::AlignCenter,
-                          option.fontMetrics.elidedText(button.text, Qt::ElideRight, int(rect.width()) - 2));
+                          QFontMetrics(font).elidedText(button.text, Qt::ElideRight, int(rect.width()) - 2));
         // The ring appears only in the cell that holds the view's focus, not in every row.
         if (i == _focused && (option.state & QStyle::State_HasFocus)) {
             // The keyboard is on this button: a ring a person can see on any background.
@@ -131,7 +175,7 @@
     // hint never shrinks them.
     int width = 2 * MARGIN + SPACING * std::max(0, int(_buttons.size()) - 1);
     for (const RowButton& b : _buttons)
-        width += button_width(option.fontMetrics, b);
+        width += button_width(QFontMetrics(button_font(option.font, b)), b);
     hint.setWidth(std::max(hint.width(), width));
     return hint;
 }
